An enabled button always draws its caption in the system's button text colour, whatever face colour the program gave it. On a dark face, such as navy under the usual black button text, the caption is almost impossible to read. The same happens the other way round under a high-contrast scheme with white button text, when the face is light. We want an enabled caption to stay readable on any solid face colour. Where the system colour already reads well, it should be kept, so those buttons look as they do today. The disabled look should not change.

The caption is drawn by one call to `DrawControlText`, which receives `GetSysColor(COLOR_BTNTEXT)` as its colour. The face colour comes from somewhere else: `CreateArgs` in the header carries a `COLORREF face` chosen by the program. The user's colour scheme picks one half of the pair, the program picks the other, and the drawing code never compares them. That is the cause of the problem.

The bad cases are easy to construct. The default for `face` in `CreateArgs` is `RGB(0, 0, 0)`, so under a scheme with black button text a button created with that default has a caption that cannot be seen. A navy or dark blue face is only slightly better. In a high-contrast scheme the text may be white or yellow instead, and then pale faces become the problem.

The simplest idea is to pick black or white from the face and ignore the system colour altogether. I do not want that, because it discards the user's scheme even where that scheme is perfectly readable, and it changes buttons that have nothing wrong with them. So the system colour keeps priority, and black or white is a fallback for when the contrast is too low. A separate text colour in `CreateArgs` would be another route, but every caller would then have to get the pairing right, and a fixed colour still cannot follow the user's scheme.

To decide what is too low, I use the contrast ratio from the WCAG accessibility guidelines: the luminance of the lighter colour plus 0.05, divided by the luminance of the darker colour plus 0.05. The limit is 4.5, the guidelines' value for ordinary text. Luminance has to be computed from linear channel values, since the stored sRGB values are not proportional to light. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, which is wrong for exactly the saturated colours a coloured button is likely to have. The power function needs `<cmath>`.

The fallback always reaches the limit. For any face, its contrast with black multiplied by its contrast with white is 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, and that is above 4.5. So no face colour leaves both choices below the limit, and no third colour is needed.

Take a navy face, `RGB(0, 0, 128)`, with black button text. Its luminance is about 0.016, so the contrast with black is about 1.3. The present code passes black regardless. The new code sees that 1.3 is below 4.5, compares the two fallbacks, finds that white gives about 16, and passes white. With a light grey face, `RGB(192, 192, 192)`, black gives about 11.5, so `CaptionColour` returns the system colour and `DrawControlText` receives the same value as today. With a yellow face, `RGB(255, 255, 0)`, and white system text, the contrast is about 1.07 and the caption becomes black.

The button keeps its face as the brush `face_`, not as a colour, so I read the colour back with `GetObject` into a `LOGBRUSH`. That avoids a second member that would have to agree with the brush. If `GetObject` returns 0, for instance because there is no brush, the function returns the system colour, which is what the button uses now. The result is computed on each draw, so it follows a changed colour scheme as soon as the button is painted again, with no stored state to refresh.

Disabled captions need no special case here. `DrawControlText` still receives `enabled`, and its header says that the disabled look is embossed in the system's highlight and shadow colours, with the colour argument meant for enabled text. I still have to check that its implementation ignores the colour when `enabled` is false, but the declared contract says so. The format flags and the pressed offset of `caption_place` do not depend on the colour, so they stay as they are.

The visible consequence is limited to enabled buttons whose face and system text colour have a contrast below 4.5. Pure red stays with black text, since its contrast with black is about 5.25. A medium green such as `RGB(0, 128, 0)` switches to white, because black gives only about 4.1 there and white gives about 5.1. That second case is the one most likely to surprise somebody, but it follows from the same rule and the result is easier to read.

The helpers are local to this source file, so a test should go through the drawing. It can send an owner-draw request with a memory DC and look at pixels well inside the edges, where the raised border cannot be mistaken for text. Under black system text, a navy face should show light caption pixels, while a light grey face should show dark ones. The test should derive its expectation from `GetSysColor(COLOR_BTNTEXT)` rather than assume black, because the machine's scheme may differ. Font smoothing blends the glyph edges, so it should look for pixels close to the expected colour.

@@ -1,4 +1,6 @@
 #include "app/win32/button.h"
+
+#include <cmath>
 
 #include "app/win32/text_drawing.h"
 #include "app/win32/wide.h"
@@ -12,6 +14,45 @@
 // A pressed caption moves this far right and down, as if pushed into the face.
 constexpr int kPressedShift = 1;
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The least contrast ratio at which a caption of ordinary size reads well (WCAG 2, level AA).
+// Black or white reaches it on any face: the better of the two never falls below 4.58.
+constexpr double kReadableContrast = 4.5;
+// The stray light that the contrast ratio adds to both colours.
+constexpr double kStrayLight = 0.05;
+
+// The light that one channel of a colour gives, from 0 to 1. The channels are stored in
+// sRGB's encoding, in which half the value is far less than half the light.
+double ChannelLight(BYTE channel) {
+  const double value = channel / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * ChannelLight(GetRValue(colour)) + 0.7152 * ChannelLight(GetGValue(colour)) +
+         0.0722 * ChannelLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF one, COLORREF other) {
+  const double one_light = Luminance(one) + kStrayLight;
+  const double other_light = Luminance(other) + kStrayLight;
+  return one_light > other_light ? one_light / other_light : other_light / one_light;
+}
+
+// The colour of an enabled caption on a face painted with this solid brush: the system's own
+// button text colour where it reads well, otherwise black or white, whichever stands out more.
+COLORREF CaptionColour(HBRUSH face) {
+  const COLORREF standard = GetSysColor(COLOR_BTNTEXT);
+  LOGBRUSH brush{};
+  if (GetObject(face, sizeof(brush), &brush) == 0) return standard;
+  if (Contrast(standard, brush.lbColor) >= kReadableContrast) return standard;
+
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return Contrast(black, brush.lbColor) >= Contrast(white, brush.lbColor) ? black : white;
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+  // Worked out at every drawing, so that it follows a change of the system's colours.
+  const COLORREF caption_colour = CaptionColour(face_);
 
   if (focused) {
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -79,7 +122,7 @@
   RECT caption_place = rect;
   if (pressed) OffsetRect(&caption_place, kPressedShift, kPressedShift);
   const UINT format = kCaptionFormat | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0);
-  DrawControlText(dc, Wide(Text()), caption_place, format, GetSysColor(COLOR_BTNTEXT), enabled);
+  DrawControlText(dc, Wide(Text()), caption_place, format, caption_colour, enabled);
   RestoreDC(dc, saved);
 
   if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
